A mkbase description spells out every message, board and index line by hand, so a base with hundreds of messages of a chosen shape is impractical; `--generate` only gives random ones. Let a description repeat a group of lines with `repeat NAME FIRST LAST [step S]` up to `end_repeat`, nested if wanted, inside or around messages. Within it, numbers may use `$NAME` and simple arithmetic such as `$n%8+1`, and quoted texts may use `\(NAME)`. Existing descriptions must keep their meaning. Since long texts become easy to write, stop with an error when a message's real first block or block count exceeds 16 bits.

The description reader handles its input strictly forwards. It takes characters from the open file up to a newline, tokenizes that one line, acts on it and forgets it. So the amount of description grows with the number of messages, and somebody who wants three hundred messages with known numbers, boards and subjects has to type them or write a separate script. The `--generate` mode covers volume, but its content is random, so a test cannot easily say what message 217 should contain.

Two things stand in the way of a loop. First, the reader has no way to go back to an earlier line, because it holds only the current one. Second, a value cannot vary: `number_of` hands the whole word to `strtol` and refuses anything that is not consumed completely, and a quoted text knows only fixed escapes. Repeating lines without a changing value would give the same message number again and again, so both parts are needed.

I read the whole file into a vector of lines first and then walk it with an index, `next`. A description is small, so holding it in memory costs nothing worth worrying about. The alternative is to remember a file offset and use `fseek`, but then the line number would have to be saved and restored as well. With an index, `line_number` is simply derived from the position, so an error in the fifth pass still points at the right source line.

The new `read_lines` must count lines as the present loop does. Today a file that ends in a newline yields one more, empty line before the loop stops, and an empty file yields one empty line. Starting the vector with one empty string and appending another at each newline gives the same sequence. That matters for the error about a message without its end, which is reported at the last line number.

Open repeats live on a stack, innermost last. Each one records its name, current value, last value, step, the index of its first inner line, and whether it began inside a message. At `end_repeat` I add the step to the value. If the result is still within the last value, `next` goes back to the first inner line; otherwise the entry is popped. Nesting needs nothing further, because reading an inner `repeat` line again simply opens it afresh.

The repeat words are handled before the test on `open_message`, so the same construct serves both for whole messages and for body lines within one message. The danger is a repeat that opens a message and does not close it, or the reverse. The next pass would then fail with a confusing complaint about some innocent word. Comparing the recorded flag with the state at `end_repeat` catches this at once and states the actual mistake.

For numbers I want slightly more than bare substitution. With nested repeats over boards and messages, a unique message number needs something like `$b*50-50+$n`, and spreading messages over boards calls for a remainder. So I accept `+`, `-`, `*` and `%`, with the last two binding tighter, and leave out parentheses. This fits in a few short functions placed before `number_of`, and every description word that takes a number through `number_of` gains it without a change of its own.

Existing numbers have to keep their exact meaning, including hexadecimal and negative ones. I therefore leave the `strtol` attempt on the whole word in place and return its value whenever it succeeds. Only a word that is refused today reaches the arithmetic. For example, `0x10` gives 16 before and after, and `-1` stays -1. The word `5-1` stops the program today with `not a number: 5-1` and afterwards gives 4. I accept that widening, since it turns an error into the obvious value.

Take `$n%8+1` with `n` at 8. At present `strtol` consumes nothing at the dollar sign, so the result is `not a number: $n%8+1`. With the arithmetic, `product` reads 8, takes the remainder by 8 to get 0, and `number_of` then adds 1, so the board is 1. With `n` at 9 the same word gives 2. A reply link written `$n-1` conveniently gives 0 for the first message of a repeat that starts at 1.

Signed overflow must not creep in. Operands and intermediate results are held to the range of an `int` and calculated as `long long`, so neither a product nor a sum of two of them can overflow. A plain number, such as a large file size, does not pass through that limit because it returns early. A divisor below 1 is refused, which also rules out division by zero.

In quoted texts I cannot let `$n` mean anything, because a dollar sign is an ordinary character there and some description may already contain one. An escape is safe: `\(` currently ends in the `unknown escape` error, so no working description uses it. `\(n)` becomes the decimal value, so `"Note \(n)"` reads `Note 1`, then `Note 2`. It takes only a name, not arithmetic, which keeps the tokenizer simple.

A repeat whose first value already lies beyond its last could mean zero passes, but then the reader would have to skip lines while still tracking nested repeats. In a test description it is also more likely to be a slip, so I make it an error, as I do for a step of 0. A negative step is allowed, because the order of index entries matters and a descending run is a natural thing to want. Reusing the name of an open repeat is refused as well, so `$n` is never ambiguous.

There is one consequence in the writing code. The first block and the block count go through `word`, which keeps the low 16 bits. A message whose text starts at block 65536 would get first block 0 and silently point at another message's text. By hand that takes an enormous description, but a repeat gets there in a few lines. I stop with an error when the real value would be written and does not fit. An explicit `first_block` or `block_count` is still written as given, and a message without text is not refused for its position.

Tests should pin down a few things. A repeated description should give the same files, byte for byte, as its written-out equivalent, including a nested case, a negative step and a repeat of body lines. An existing description should give unchanged output. The error cases are worth one small description each: a missing `end_repeat`, one without its `repeat`, an unknown name, and a message left open across the end of a pass. The block limit needs a larger base with its text starting on either side of block 65535.

@@ -16,7 +16,8 @@
 // any message can reach (MSGTXT.BBS of 33.5 MB).
 //
 // The description is read line by line; "#" starts a comment outside quotes. Texts are
-// in double quotes with the escapes \\ \" \r \n \t \e (27) \0 and \xHH; any other
+// in double quotes with the escapes \\ \" \r \n \t \e (27) \0 \xHH and, inside a
+// repeat, \(NAME) for the repeat's value in decimal; any other
 // character outside ASCII is taken as UTF-8 and written as its code page 437 byte.
 //
 //   board N "Name" [count C]     the name of board N in MESSAGES.CV (all 200 records
@@ -46,6 +47,21 @@
 //   lower_case_names             the files get lower-case names on disk
 //   truncate FILE BYTES          cut (or zero-extend) a written file to this size
 //   omit FILE                    do not write this file
+//   repeat NAME FIRST LAST [step S]
+//                                reads the lines up to its "end_repeat" once for each
+//                                value from FIRST to LAST; S is 1 by default and may be
+//                                negative. Repeats nest, and stand around whole
+//                                messages or around lines within one
+//   end_repeat
+//
+// Where a number stands, $NAME is the value of the open repeat of that name, and
+// numbers combine with + - * and % (the last two first; no spaces, no parentheses):
+//
+//   repeat n 1 40
+//     message $n $n%8+1
+//       subject "Note \(n)"
+//     end
+//   end_repeat
 //
 // CONFIG.CV names the directories as OUTDIR's absolute path, or with --dos-root as
 // that text (say "C:\" for a drive mapped to OUTDIR) followed by the subdirectory.
@@ -130,6 +146,16 @@
 const char* description_name = "";
 int line_number = 0;
 
+// A repeat of the description that is being read.
+struct Repeat {
+  std::string name;
+  long long value, last, step;
+  std::size_t body;  // index of the first line inside it
+  bool in_message;   // it began inside a message
+};
+
+std::vector<Repeat> repeats;  // the open ones, the innermost last
+
 [[noreturn]] void fail(const char* what, const std::string& detail = "") {
   if (line_number > 0) std::fprintf(stderr, "mkbase: %s:%d: %s%s\n", description_name, line_number, what, detail.c_str());
   else std::fprintf(stderr, "mkbase: %s%s\n", what, detail.c_str());
@@ -141,6 +167,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The present value of the open repeat of this name.
+long long repeat_value(const std::string& name) {
+  for (const Repeat& r : repeats) {
+    if (r.name == name) return r.value;
+  }
+  fail("no open repeat has the name ", name);
 }
 
 struct Token {
@@ -195,6 +233,13 @@
             i += 2;
             break;
           }
+          case '(': {
+            std::size_t close = line.find(')', i);
+            if (close == std::string::npos) fail("\\( needs a name and a closing )");
+            text += std::to_string(repeat_value(line.substr(i, close - i)));
+            i = close + 1;
+            break;
+          }
           default: fail("unknown escape \\", std::string(1, e));
         }
         continue;
@@ -219,13 +264,56 @@
   return tokens;
 }
 
+// Holds the values of the arithmetic to a range in which no single step overflows.
+long long in_range(long long value) {
+  if (value < -static_cast<long long>(INT_MAX) || value > INT_MAX) fail("a number too large to calculate with");
+  return value;
+}
+
+// The operand at text[at], a plain number or $NAME; `at` moves past it.
+long long operand(const std::string& text, std::size_t& at) {
+  if (at < text.size() && text[at] == '$') {
+    std::size_t start = ++at;
+    while (at < text.size() && name_char(text[at])) ++at;
+    return repeat_value(text.substr(start, at - start));
+  }
+  const char* start = text.c_str() + at;
+  errno = 0;
+  char* end = nullptr;
+  long value = std::strtol(start, &end, 0);
+  if (errno != 0 || end == start) fail("not a number: ", text);
+  at += static_cast<std::size_t>(end - start);
+  return in_range(value);
+}
+
+// Operands joined by * and %, from the left.
+long long product(const std::string& text, std::size_t& at) {
+  long long value = operand(text, at);
+  while (at < text.size() && (text[at] == '*' || text[at] == '%')) {
+    char sign = text[at++];
+    long long right = operand(text, at);
+    if (sign == '%' && right < 1) fail("a remainder needs a positive divisor: ", text);
+    value = in_range(sign == '*' ? value * right : value % right);
+  }
+  return value;
+}
+
 long number_of(const Token& token) {
   if (token.quoted) fail("a number was expected, not a text");
   errno = 0;
   char* end = nullptr;
   long value = std::strtol(token.text.c_str(), &end, 0);
-  if (errno != 0 || end == token.text.c_str() || *end != '\0') fail("not a number: ", token.text);
-  return value;
+  if (errno == 0 && end != token.text.c_str() && *end == '\0') return value;
+  // Not a plain number: products joined by + and -.
+  std::size_t at = 0;
+  long long total = product(token.text, at);
+  while (at < token.text.size()) {
+    char sign = token.text[at++];
+    if (sign != '+' && sign != '-') fail("not a number: ", token.text);
+    long long right = product(token.text, at);
+    total = in_range(sign == '+' ? total + right : total - right);
+  }
+  return static_cast<long>(total);
 }
 
 const std::string& text_of(const Token& token) {
@@ -311,23 +399,69 @@
   return false;
 }
 
-void read_description(const char* path, Base& base) {
+// Opens a repeat or ends a pass of the innermost one; false for any other word.
+// `next` is the index of the line to read next: it goes back for another pass.
+bool repeat_line(const std::vector<Token>& t, std::size_t& next, bool in_message) {
+  const std::string& word = t[0].text;
+  if (word == "repeat") {
+    if (t.size() != 4 && t.size() != 6) fail("repeat NAME FIRST LAST [step S]");
+    const std::string& name = t[1].text;
+    if (t[1].quoted || !std::all_of(name.begin(), name.end(), name_char)) {
+      fail("a repeat's name is letters, digits and underscores: ", name);
+    }
+    for (const Repeat& open : repeats) {
+      if (open.name == name) fail("a repeat of this name is already open: ", name);
+    }
+    Repeat r{name, in_range(number_of(t[2])), in_range(number_of(t[3])), 1, next, in_message};
+    if (t.size() == 6) {
+      if (t[4].text != "step") fail("repeat NAME FIRST LAST [step S]");
+      r.step = in_range(number_of(t[5]));
+      if (r.step == 0) fail("a repeat's step is not 0");
+    }
+    if (r.step > 0 ? r.value > r.last : r.value < r.last) fail("a repeat's first value lies beyond its last");
+    repeats.push_back(r);
+    return true;
+  }
+  if (word == "end_repeat") {
+    expect_count(t, 1);
+    if (repeats.empty()) fail("end_repeat without its repeat");
+    Repeat& r = repeats.back();
+    if (r.in_message != in_message) fail("repeat and end_repeat are not both inside or both outside a message");
+    r.value += r.step;
+    if (r.step > 0 ? r.value <= r.last : r.value >= r.last) next = r.body;
+    else repeats.pop_back();
+    return true;
+  }
+  return false;
+}
+
+// The file's lines; after a final line feed comes one more, empty line.
+std::vector<std::string> read_lines(const char* path) {
   std::FILE* in = std::fopen(path, "rb");
   if (!in) fail("cannot open the description ", path);
+  std::vector<std::string> lines(1);
+  int c;
+  while ((c = std::fgetc(in)) != EOF) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += static_cast<char>(c);
+  }
+  std::fclose(in);
+  return lines;
+}
+
+void read_description(const char* path, Base& base) {
+  const std::vector<std::string> lines = read_lines(path);
   description_name = path;
-  std::string line;
   Message* open_message = nullptr;
-  int c;
-  bool more = true;
-  while (more) {
-    line.clear();
-    while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
-    more = c != EOF;
-    ++line_number;
-    std::vector<Token> t = tokenize(line);
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    line_number = static_cast<int>(next) + 1;
+    std::vector<Token> t = tokenize(lines[next]);
+    ++next;
     if (t.empty()) continue;
     if (t[0].quoted) fail("a line starts with a word");
     const std::string& word = t[0].text;
+    if (repeat_line(t, next, open_message != nullptr)) continue;
     if (open_message) {
       if (word == "end") {
         expect_count(t, 1);
@@ -409,7 +543,7 @@
     }
   }
   if (open_message) fail("a message without its end");
-  std::fclose(in);
+  if (!repeats.empty()) fail("a repeat without its end_repeat: ", repeats.back().name);
   line_number = 0;
 }
 
@@ -601,6 +735,9 @@
     fields.number = word(static_cast<unsigned long>(written_number));
     fields.prev_reply = word(m.prev);
     fields.next_reply = word(m.next);
+    if ((m.first_block < 0 && used > 0 && first > 65535) || (m.block_count < 0 && used > 65535)) {
+      fail("the text does not fit the 16-bit block numbers; give the messages less text");
+    }
     fields.first_block = word(static_cast<unsigned long>(m.first_block >= 0 ? m.first_block : static_cast<long>(first)));
     fields.block_count = word(static_cast<unsigned long>(m.block_count >= 0 ? m.block_count : static_cast<long>(used)));
     fields.time_text = m.time.as_written();
